When a component test fails, its message often leaves the reader to work out what went wrong. A byte mismatch gives a bare offset and two decimal values, a misplaced connection point gives only its index, and a wrong error code is not shown in hexadecimal. A pixel map that cannot be opened looks like a wrong symbol height, and the lock test does not say which export failed to wait or got stuck. Make these failures say what they concern, so that they can be diagnosed from the test log alone. What the tests accept must stay the same.

The byte comparison in `firstDifference` is where I start, because it carries most of the meaning and says the least. It returns an empty string when the two blocks are equal, and otherwise the index of the first differing byte with both values in decimal. The index counts from the start of whatever block was passed in. For a whole host array, that means the reader must subtract the count words, divide by the record size and then look the remainder up in the record layout.

A concrete case shows the cost. Suppose a placing call on record 2 of a three-entry array forgets to set bit 0x80 in Flags, so the field stays 0x1234 where 0x12B4 is expected. Records are 6680 bytes, Flags is at offset 48, and 8 bytes of count words come first, so the first difference is at 8 + 2 * 6680 + 48 = 13416. The present message is "byte 13416 is 52, expected 180". With the new lines it becomes "byte 13416 (record 2, Flags) is 0x34, expected 0xB4", and the missing bit can be read straight off the two values.

To get there I need to know whether the block is a bare record or a whole array. I could add a second comparison function for arrays and switch the callers over, but then each caller has to pick the right one, and a wrong pick would give a misleading message. The size already settles it: a bare record leaves no remainder when divided by `record::kSize`, while an array leaves its 8 bytes of count words. `placeOf` uses that remainder both to recognise an array and as the number of bytes to skip. An array with no entries has only the count words, so a difference there is reported as such.

`fieldAt` then maps an offset within a record to a name. It uses the offsets that the `record` namespace already declares, so no number for a field's position is written down a second time. Only the field sizes are new: two bytes for the 16-bit fields, twenty for the ten name units, and sixteen entries for the point table. Within the table I give the entry's index, since a wrong coordinate in one entry is the likeliest mistake there. Everything else comes back as "unnamed field", and the offset still printed in front is enough to look further.

I keep the original offset in the message and do not replace it with one relative to the record. It is still the right number for looking at a raw dump of the block, and the name in brackets covers the other need. The early return for blocks of different sizes stays as it is, because no offset could be located in that case. The equal case still returns an empty string, which is what the comparisons against "" rely on.

The hexadecimal text is needed for bytes and for 32-bit error codes, so `hexText` takes the number of digits. A fixed width keeps leading zeros, so a byte of 5 prints as 0x05 and lines up with its counterpart. A string stream with manipulators would do the same, but it needs another include and more state than a short loop over the digits.

The point checks have a similar gap. The three expectations in that loop add only "point " and the index, so a failure of the border condition shows a false expression and not the coordinates that made it false. For a point at (12, 5) in a symbol of 41 by 25, the present text would be "point 3", while the new one reads "point 3 at (12, 5) in a symbol of 41 by 25". I build that text once, before the first expectation, because the same facts explain all three. The early `continue` has to stay where it is, as it guards the pixel look-up that follows.

In `symbolPixels`, the comment itself admits that a file that does not open shows up as a height mismatch. That sends the reader to the geometry when the real cause is a path or a checkout. I keep the path in a variable and add a non-fatal failure naming it when the stream did not open. A fatal assertion is not possible there, since the function returns a vector and gtest's `ASSERT_` macros return from a void function. The function still yields no rows in that case, and the comment has to say that the problem is now reported directly.

For the range error, the check compares the result of `catchRaised` with `kRangeError`. That result is an optional 32-bit number, which gtest probably prints in decimal, so 0xC000008C would appear as 3221225612. I keep the comparison itself and attach the readable form. If a call raises 0xC0000095, the message ends with "raised 0xC0000095, expected 0xC000008C". If it returns normally, it says "raised nothing", and the optional must be tested before it is dereferenced for that reason.

The lock test starts its calls through one helper, and each thread has the same role, "caller". The first check on them has no message, and the second says only "a call did not get the lock". The thread keeps its role and offers it through `role()`, so I pass the export's name to `start` and make it part of the role. Both checks can then name the call concerned. `BedThread` also uses the role in the fault it throws when a thread does not start, so that message becomes more specific without further work.

The alternative for the lock test is a separate list of names indexed like `results`. That would work, but it is a second list to keep in step with the order of the `start` calls. Putting the name in the role ties it to the thread it describes. The work handed to each thread and the slot number captured by value stay as they are, so the timing and the results are not affected.

None of this changes which outcomes pass. The new failure in `symbolPixels` fires only when a file is missing, and then the height comparison should already fail, because a symbol has at least one row. I do not add a test for the message text, since that would pin wording that exists only to be read. What deserves care in review is the arithmetic in `placeOf`, and the Flags example at byte 13416 is a good one to follow by hand.

@@ -23,9 +23,11 @@
 // pixel ('0' black, the colour of the terminal stubs).
 std::vector<std::string> symbolPixels(std::uint16_t kind) {
     // Kind 0 is drawn in IMAGC2.txt and kind 7 in IMAGC9.txt, as the bitmap number is the kind
-    // plus two. A file that does not open yields no rows, which the caller sees as a height
-    // mismatch.
-    std::ifstream file(KOVASK_SOURCE_DIR "/res/bitmaps/IMAGC" + std::to_string(kind + 2) + ".txt");
+    // plus two. A file that does not open is reported here by its path; it yields no rows, so the
+    // caller sees a height mismatch as well.
+    const std::string path = KOVASK_SOURCE_DIR "/res/bitmaps/IMAGC" + std::to_string(kind + 2) + ".txt";
+    std::ifstream file(path);
+    if (!file) ADD_FAILURE() << "cannot open the pixel map " << path;
     std::vector<std::string> rows;
     std::string line;
     while (std::getline(file, line)) {
@@ -66,13 +68,46 @@
     return before;
 }
 
-// "" when equal, else the first differing byte.
+// The low `digits` hexadecimal digits of `value`, leading zeros kept.
+std::string hexText(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The field that byte `offset` of a component record lies in, for a failure message.
+std::string fieldAt(std::size_t offset) {
+    const auto in = [offset](std::size_t start, std::size_t size) { return offset >= start && offset - start < size; };
+    if (in(record::kKind, 2)) return "Kind";
+    if (in(record::kName, 20)) return "Name";
+    if (in(record::kWidth, 2)) return "Width";
+    if (in(record::kHeight, 2)) return "Height";
+    if (in(record::kFlags, 2)) return "Flags";
+    if (in(record::kPointCount, 2)) return "PointCount";
+    if (in(record::kPoints, 16 * record::kPointSize)) {
+        return "point " + std::to_string((offset - record::kPoints) / record::kPointSize);
+    }
+    return "unnamed field";
+}
+
+// Where byte `offset` of a block of `size` bytes lies. The block is a bare record or a whole
+// host array; an array's size leaves its 8 bytes of count words over the records.
+std::string placeOf(std::size_t offset, std::size_t size) {
+    const std::size_t countWords = size % record::kSize;
+    if (offset < countWords) return "count words";
+    const std::size_t inRecords = offset - countWords;
+    const std::string field = fieldAt(inRecords % record::kSize);
+    return countWords == 0 ? field : "record " + std::to_string(inRecords / record::kSize) + ", " + field;
+}
+
+// "" when equal, else the first differing byte and the record and field it lies in.
 std::string firstDifference(const Bytes& actual, const Bytes& expected) {
     if (actual.size() != expected.size()) return "sizes differ";
     for (std::size_t i = 0; i < actual.size(); ++i) {
         if (actual[i] != expected[i]) {
-            return "byte " + std::to_string(i) + " is " + std::to_string(static_cast<int>(actual[i])) + ", expected " +
-                   std::to_string(static_cast<int>(expected[i]));
+            return "byte " + std::to_string(i) + " (" + placeOf(i, actual.size()) + ") is " +
+                   hexText(std::to_integer<std::uint32_t>(actual[i]), 2) + ", expected " +
+                   hexText(std::to_integer<std::uint32_t>(expected[i]), 2);
         }
     }
     return "";
@@ -116,12 +151,15 @@
             const auto x = read<std::int16_t>(record.data(), entry);
             const auto y = read<std::int16_t>(record.data(), entry + 2);
             const bool inside = x >= 0 && x < width && y >= 0 && y < height;
-            EXPECT_TRUE(inside) << "point " << i;
+            const std::string where = "point " + std::to_string(i) + " at (" + std::to_string(x) + ", " +
+                                      std::to_string(y) + ") in a symbol of " + std::to_string(width) + " by " +
+                                      std::to_string(height);
+            EXPECT_TRUE(inside) << where;
             // A point outside the symbol has no pixel to look up, so it is reported once and
             // skipped.
             if (!inside) continue;
-            EXPECT_TRUE(x == 0 || x == width - 1 || y == 0 || y == height - 1) << "point " << i;
-            EXPECT_EQ(pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], '0') << "point " << i;
+            EXPECT_TRUE(x == 0 || x == width - 1 || y == 0 || y == height - 1) << where;
+            EXPECT_EQ(pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], '0') << where;
         }
     }
 }
@@ -273,7 +311,9 @@
             // present call stored a language.
             api.PElectro(0, 0, 10, 0, 0);
             const Bytes before = c.array.snapshot();
-            EXPECT_EQ(catchRaised([&] { e.call(c.array.reference(), c.index); }), kRangeError);
+            const auto raised = catchRaised([&] { e.call(c.array.reference(), c.index); });
+            EXPECT_EQ(raised, kRangeError) << (raised ? "raised " + hexText(*raised, 8) : "raised nothing")
+                                           << ", expected " << hexText(kRangeError, 8);
             EXPECT_EQ(firstDifference(c.array.snapshot(), before), "");
             EXPECT_EQ(positionControlLabel(), e.labelAfter);
             // A raise must still let go of the plug-in's lock; held on, it would block the next
@@ -295,27 +335,33 @@
         LockHolder holder;
         // The slot number is fixed by value when the work is handed over, because calls keeps
         // growing: the first call writes results[0], the fourth results[3].
-        const auto start = [&](std::function<int()> call) {
-            calls.push_back(std::make_unique<BedThread>("caller"));
+        // The export's name goes into the thread's role, from which the checks below name the call.
+        const auto start = [&](const std::string& exportName, std::function<int()> call) {
+            calls.push_back(std::make_unique<BedThread>("caller of " + exportName));
             calls.back()->hand([&results, n = calls.size() - 1, call] { results[n] = call(); });
             calls.back()->takesUp();
         };
-        start([&] { return int{api.MakeCompo(0, 0, components.reference(), 0, 0, 0, 9)}; });
-        start([&] { return int{api.ChangeCompo(0, 0, 0, components.reference(), 0, 0, 9)}; });
-        start([&] { return int{api.NumChgCompo(0, 0, 0, components.reference(), 0, 0, 0, 0, 0)}; });
+        start("MakeCompo", [&] { return int{api.MakeCompo(0, 0, components.reference(), 0, 0, 0, 9)}; });
+        start("ChangeCompo", [&] { return int{api.ChangeCompo(0, 0, 0, components.reference(), 0, 0, 9)}; });
+        start("NumChgCompo", [&] { return int{api.NumChgCompo(0, 0, 0, components.reference(), 0, 0, 0, 0, 0)}; });
         // GetValCompo's outcome is read from its buffer, so 2 merely marks completion, apart from
         // the 0 and 1 of the others.
-        start([&] {
+        start("GetValCompo", [&] {
             api.GetValCompo(schema.address(), 100, 4, 9);
             return 2;
         });
         // Gives a call that did not take the lock time to run through and be seen as returned
         // below.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        for (const auto& call : calls) EXPECT_FALSE(call->returned(std::chrono::milliseconds(0)));
+        for (const auto& call : calls) {
+            EXPECT_FALSE(call->returned(std::chrono::milliseconds(0)))
+                << "the " << call->role() << " did not wait for the lock";
+        }
         holder.release();
     }
-    for (const auto& call : calls) EXPECT_TRUE(call->returned(kGetInTime)) << "a call did not get the lock";
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call->returned(kGetInTime)) << "the " << call->role() << " did not get the lock";
+    }
     EXPECT_EQ(results, (std::vector<int>{1, 0, 0, 2}));
     EXPECT_EQ(schema.text(), u"Position;it1;;Max. voltage;ft0;Volts;Max. current;ft0;A;");
     // The three component calls share this record and may get the lock in any order. Since
